The hollow octagon tests cover no size close to where the inside outline changes. Small chamfers leave it rectangular, larger ones give it eight corners, and very large ones nearly use up an inside face. A calculator that switches outlines slightly too early or too late would pass today. Please add cases on both sides of the change from four to eight corners, and cases where an inside face is nearly gone, checking area, centroid, second moments and both perimeters against the outline. The existing 5/5 chamfer case should get the same checks, since it compares only area and inside perimeter.

The hollow octagon has an inside outline whose shape depends on the chamfer sizes. The `outline` helper builds it independently of the calculator, and `MatchesTheOutlineIntegrals` compares area, second moments and perimeters with integrals over it at a relative tolerance of 1e-12, and the centroid with half the width and half the height. That is a strong check, but it says something only about the sizes it is given. The comment above `kOctagons` names equal and unequal chamfers, a square, rectangular insides and a thick wall. It does not mention a size near the point where one kind of inside turns into the other, and that is where a wrong comparison in the calculator would do its damage.

The position of that point follows from the geometry. Moving the chamfer line inward by `t` leaves the inside corner uncut as long as `c1`, `c2` and the chamfer length add up to at most `2 t`. With a wall of 12 the limit is 24. Equal chamfers of 7.0 give about 23.90 and keep a rectangular inside, while chamfers of 7.1 give about 24.24 and cut the corner. For unequal chamfers, 8/5.9 gives about 23.84 and 8/6.1 about 24.16. These four sizes bracket the change closely without sitting exactly on it, where rounding could choose either branch.

Such close sizes are still sharp enough to detect an error. For a 600 x 400 section with chamfers of 7.1, the inside chamfer is only about 0.07 long on each face, so treating the inside as rectangular changes the area by roughly 0.01 out of about 23323. That is a relative error near 4e-7, far above 1e-12. The inside perimeter would be off by about 0.17. At 7.0 the correct area is 240000 - 98 - 216576 = 23326, and a premature switch to eight corners would show up in the same way. None of the tests evaluates either size today.

The other end of the range matters too. With chamfers 196/100 on the same section, about 2.2 of the inside top and bottom faces remains, and with 100/296 about 4.1 of the inside side faces remains. Both insides are still valid octagons, so the calculator should return 1 and the exact properties. A dimension check that is too strict would fail the result assertion, and a slip in a long chamfer plate would fail the integrals.

I don't want to append these sizes to `kOctagons`. That loop also compares the plastic moduli, whose tolerance of 2e-3 or 4e-3 allows for an approximation in the first moments. How large that approximation becomes when an inside face has almost vanished would still have to be worked out. The quantities that depend only on the outline are exact at any size, so a separate test restricted to them makes a claim that I can justify.

To avoid a second copy of those comparisons, I move the existing ones into a shared helper, `expectOutlineProperties`, which takes the computed record, the dimensions and the outline. `MatchesTheOutlineIntegrals` calls it at the point where the comparisons stand now, with the same tolerances and the same `EXPECT` macros, so it loses nothing. The result assertion stays in each test, because a fatal assertion inside a helper returns only from the helper.

The 5/5 chamfer case with a wall of 12 benefits as well. At present it checks that the inside has four corners, that the area matches (23374) and that the inside perimeter is 1904. Wrong second moments, a misplaced centroid or a wrong outer perimeter would pass there. I add the helper call and keep the two existing checks, because the absolute area tolerance of 1e-9 is tighter at this magnitude than a relative 1e-12.

The new test should also pin down the number of inside corners it expects for each size, four or eight. Without that, a later change to the dimensions could move a case to the wrong side of the change, and the test would still pass while no longer covering what it is there for. Each case gets a trace naming its dimensions, so a failure identifies the size directly.

@@ -59,6 +59,18 @@
   return {octagon(0, 0, d.B, d.H, d.c1, d.c2), octagon(d.t, d.t, d.B - 2 * d.t, d.H - 2 * d.t, a, b)};
 }
 
+// The properties that are exact for every size: area, centroid, second moments, perimeters.
+void expectOutlineProperties(const ZYR_SECT_STIFFNESS& s, const OctDims& d, const Outline& o) {
+  const zyrtest::AreaProps p = zyrtest::integrate({o.outer}, {o.inner});
+  EXPECT_LT(rel(s.dArea, p.area), 1e-12);
+  EXPECT_DOUBLE_EQ(s.dCy, d.B / 2);
+  EXPECT_DOUBLE_EQ(s.dCz, d.H / 2);
+  EXPECT_LT(rel(s.dIyy, p.ixx), 1e-12);
+  EXPECT_LT(rel(s.dIzz, p.iyy), 1e-12);
+  EXPECT_LT(rel(s.dPeriOut, zyrtest::perimeter(o.outer)), 1e-12);
+  EXPECT_LT(rel(s.dPeriIn, zyrtest::perimeter(o.inner)), 1e-12);
+}
+
 // Equal and unequal chamfers, a square, chamfers that leave the inside rectangular, a thick
 // wall.
 const OctDims kOctagons[] = {
@@ -82,14 +94,7 @@
     const ZYR_SECT_STIFFNESS s = calcOct(d, &result);
     ASSERT_EQ(result, 1);
     const Outline o = outline(d);
-    const zyrtest::AreaProps p = zyrtest::integrate({o.outer}, {o.inner});
-    EXPECT_LT(rel(s.dArea, p.area), 1e-12);
-    EXPECT_DOUBLE_EQ(s.dCy, d.B / 2);
-    EXPECT_DOUBLE_EQ(s.dCz, d.H / 2);
-    EXPECT_LT(rel(s.dIyy, p.ixx), 1e-12);
-    EXPECT_LT(rel(s.dIzz, p.iyy), 1e-12);
-    EXPECT_LT(rel(s.dPeriOut, zyrtest::perimeter(o.outer)), 1e-12);
-    EXPECT_LT(rel(s.dPeriIn, zyrtest::perimeter(o.inner)), 1e-12);
+    expectOutlineProperties(s, d, o);
 
     const zyrtest::PlasticProps pp = zyrtest::plastic({o.outer}, {o.inner});
     const double tol = d.t / std::min(d.H, d.B) > 0.05 ? 4e-3 : 2e-3;
@@ -153,6 +158,7 @@
     const Outline o = outline(d);
     ASSERT_EQ(o.inner.size(), 4u);  // rectangular inside
     EXPECT_NEAR(s.dArea, zyrtest::integrate({o.outer}, {o.inner}).area, 1e-9);
+    expectOutlineProperties(s, d, o);
     EXPECT_NEAR(s.dPeriIn, 2 * (600 - 24) + 2 * (400 - 24), 1e-9);
   }
   const OctDims refused[] = {
@@ -172,6 +178,32 @@
   }
 }
 
+// The inside stays rectangular while c1 + c2 + the chamfer length is at most 2 t and has eight
+// corners above that, until its chamfers meet. Sizes on both sides of the first change and
+// just short of the second are exact too.
+TEST(SectOct, ExactNextToTheChangesOfTheInsideOutline) {
+  const struct {
+    OctDims d;
+    size_t insideCorners;
+  } cases[] = {
+      {{600, 400, 7.0, 7.0, 12}, 4},  // 23.90 against 2 t = 24
+      {{600, 400, 7.1, 7.1, 12}, 8},  // 24.24
+      {{600, 400, 8, 5.9, 12}, 4},    // 23.84
+      {{600, 400, 8, 6.1, 12}, 8},    // 24.16
+      {{600, 400, 196, 100, 12}, 8},  // 2.2 left of the inside top and bottom faces
+      {{600, 400, 100, 296, 12}, 8},  // 4.1 left of the inside side faces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "OCT c " << c.d.c1 << "/" << c.d.c2 << " t " << c.d.t);
+    int result = 0;
+    const ZYR_SECT_STIFFNESS s = calcOct(c.d, &result);
+    ASSERT_EQ(result, 1);
+    const Outline o = outline(c.d);
+    ASSERT_EQ(o.inner.size(), c.insideCorners);
+    expectOutlineProperties(s, c.d, o);
+  }
+}
+
 // The stress points: top and bottom middle, right and left middle, relative to the centroid.
 TEST(SectOct, StressPoints) {
   const ZYR_SECT_STIFFNESS s = calcOct({600, 400, 120, 60, 12});
